`SendGPS` and `SendHDG` each spell out the same order-sensitive procedure: send the sentence, stop if the link has aborted, settle, check again, then send the following character. The longitude and heading formatting and the heading counter's step are also written inline among the sentence assembly and the sending. A correction to the procedure has to be made twice, and the two copies can drift apart. Restructure this code so that the send procedure exists once and each of those rules stands on its own. Sentences, screen text, waits, counter values and return values must stay exactly as they are.

`SendGPS` and `SendHDG` end in the same procedure. Each calls `CommOut` with the sentence and returns early when `abortFlag` is non-zero. Otherwise it calls `TxSettle`, tests the flag a second time, and only then sends one more character. The two copies differ in two values: the settle constant, `kGpsSettleMs` or `kHeadingSettleMs`, and the character, "@" or "H". Even the comment explaining the early return is repeated word for word.

That duplication matters because the procedure is subtle. With the link closed, the first `CommOut` warns and sets the abort flag, so a second `CommOut` would warn the user again for one command. The second test covers a different case, an abort that arrives while `TxSettle` is waiting. Someone who adjusts one copy and forgets the other gets a GPS command and a heading command that behave differently on a dead link, and nothing in the code would point that out.

The formatting has a related problem. `gpsSentence` splits `longitudeWord` into degrees and minutes in the middle of building the `$GPGLL` line, and `headingSentence` builds the heading text in a nested block before it reaches the `$HDHDT` line. In `SendHDG`, the rule for moving the counter is a conditional expression inside an `if`, placed between building the sentence and showing it. Each rule is small, but the reader has to separate it from its surroundings every time.

I want four file-local functions in the anonymous namespace, next to `padded`. `longitudeField` and `headingField` turn a number into field text, `nextHeading` gives the counter value after a send, and `sendWithFollower` owns the transmit procedure. The public functions then read as a short list of steps. The first three are pure functions of their argument, so they can be checked by reading them, without thinking about the terminal at all.

A private member of `Nmea` for the shared procedure would be the obvious alternative, but it needs a new declaration in the class, and the procedure uses nothing from `Nmea` except the terminal. A free function taking `Terminal&` says that more precisely and leaves the class interface alone. I also leave the latitude inline: it is a single `padded` call, and wrapping it would add a name without separating any real logic.

I considered moving the `Sequence` guard and the screen output into the shared function as well, and decided against it. The sentence must be built and the counter moved after the guard has been acquired but before anything is shown, so a function covering everything would need a callback or a flag for the heading case. Keeping `seq` in each public function also makes its lifetime plain: it is a local there, so it outlives the call to `sendWithFollower`, including the settle.

The position of the counter step has to be preserved. Today the heading text is taken first, then the counter moves, and only then does `show` run, followed by `CommOut`. A heading sent on a closed link therefore still advances the counter. It would be tempting to advance it only after a successful send, but that is a change in behaviour rather than a restructuring, so the assignment stays exactly where it is.

The return value needs the same care. When the link aborts, both functions currently return true, because the sequence did start; false is kept for the case where another sequence is running. `sendWithFollower` can therefore return void: whether it finishes or stops at the abort check, the caller falls through to its existing `return true`. Passing the abort out as a result would only invite someone to change that meaning later.

For the start-up longitude word 12222, the present code computes 122 degrees and a remainder of 22 hundredths, which is 13.2 minutes and rounds to 13, so the field reads `12213.000`. `longitudeField(12222)` performs the same integer division, the same `std::lrint` and the same padding, and returns `12213.000`. The thousandths move into the field, so the literal that follows it now starts at `,W`, and the complete line is still `$GPGLL,3746.000,N,12213.000,W,0,00000,A` plus CR LF.

The heading has more edges. A counter of 1234 gives `123.4` and moves to 1235, before and after. At 32767 the text is `3276.7` and the next value is 0, because the maximum is tested before anything is added. A counter of 0 yields an empty field and stays 0, so `nextHeading` can treat 0 and the maximum in one condition. A counter of -5 gives `-0.5` and moves to -4, and -1 moves to 0, just as the present expression does. `headingField` takes an `int`, so `std::abs` is also safe for the lowest 16-bit value.

Tests should pin the results through the public interface, since the new functions are local to this file. The tests already compare GPS and heading sentences and check that both sends return false when refused. Other points worth holding are that a closed link produces one warning per command, that an abort during the settle suppresses the "@" or the "H", and that the counter has moved by one even when the send was aborted. Some of these are probably covered already and should pass without being touched.

The remaining risk is swapping the two parameter sets, since both settle constants are 10 and a mix-up there would go unnoticed today. I therefore pass each named constant together with its character at the call, where the pairing is easy to see. No new include is needed, because the string, math and limits facilities are ones this code already uses. A further sentence with a trailing character would then need its own text and one call, rather than a third copy of the abort handling.

@@ -17,6 +17,44 @@
     std::snprintf(buf, sizeof buf, "%0*ld", digits, v);
     return buf;
 }
+
+// Longitude: degrees "000" then minutes "00.000", the minutes from the hundredths of a degree
+// (rounded, halves to even).
+std::string longitudeField(int word)
+{
+    const long degrees = word / 100;
+    const long minutes = std::lrint(double(word % 100) * 60.0 / 100.0);
+    return padded(degrees, 3) + padded(minutes, 2) + ".000";
+}
+
+// Heading: tenths of a degree as "123.4"; empty for 0, which sends no heading value.
+std::string headingField(int tenths)
+{
+    if (tenths == 0)
+        return {};
+    const int a = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// The counter after a heading was sent: one more; 0 stays 0, and past the maximum it is 0 again.
+std::int16_t nextHeading(std::int16_t counter)
+{
+    if (counter == 0 || counter == std::numeric_limits<std::int16_t>::max())
+        return 0;
+    return std::int16_t(counter + 1);
+}
+
+// Sends the sentence and, once it has left and the settle has passed, the character that
+// follows it. Runs inside the caller's sequence; a set abort flag ends it early.
+void sendWithFollower(Terminal& t, const std::string& sentence, int settleMs, const std::string& follower)
+{
+    t.CommOut(sentence);
+    if (t.abortFlag != 0)
+        return; // the closed link has warned once; the second character would warn again
+    t.TxSettle(settleMs);
+    if (t.abortFlag == 0)
+        t.CommOut(follower);
+}
 } // namespace
 
 std::string nmeaChecksum(const std::string& sentence)
@@ -35,23 +73,14 @@
 
 std::string Nmea::gpsSentence() const
 {
-    // Latitude: the word as ddmm, "0000.000". Longitude: degrees "000" then minutes "00.000",
-    // the minutes from the hundredths of a degree (rounded, halves to even).
-    const long degrees = longitudeWord / 100;
-    const long minutes = std::lrint(double(longitudeWord % 100) * 60.0 / 100.0);
-    return "$GPGLL," + padded(latitudeWord, 4) + ".000,N," + padded(degrees, 3) + padded(minutes, 2) +
-           ".000,W,0,00000,A" + kCrLf;
+    // Latitude: the word as ddmm, "0000.000".
+    return "$GPGLL," + padded(latitudeWord, 4) + ".000,N," + longitudeField(longitudeWord) +
+           ",W,0,00000,A" + kCrLf;
 }
 
 std::string Nmea::headingSentence() const
 {
-    std::string heading;
-    if (headingCounter != 0) {
-        const int h = headingCounter;
-        const int a = std::abs(h);
-        heading = (h < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
-    }
-    const std::string body = "$HDHDT," + heading + ",T";
+    const std::string body = "$HDHDT," + headingField(headingCounter) + ",T";
     return body + "*" + nmeaChecksum(body) + kCrLf;
 }
 
@@ -69,12 +98,7 @@
         return false;
     const std::string s = gpsSentence();
     show(s + "\n");
-    t_.CommOut(s);
-    if (t_.abortFlag != 0)
-        return true; // the closed link has warned once; the second character would warn again
-    t_.TxSettle(kGpsSettleMs);
-    if (t_.abortFlag == 0)
-        t_.CommOut("@");
+    sendWithFollower(t_, s, kGpsSettleMs, "@");
     return true;
 }
 
@@ -84,17 +108,9 @@
     if (!seq.started())
         return false;
     const std::string s = headingSentence();
-    if (headingCounter != 0)
-        headingCounter = headingCounter == std::numeric_limits<std::int16_t>::max()
-                             ? std::int16_t(0)
-                             : std::int16_t(headingCounter + 1);
+    headingCounter = nextHeading(headingCounter);
     show(s + "\n");
-    t_.CommOut(s);
-    if (t_.abortFlag != 0)
-        return true; // the closed link has warned once; the second character would warn again
-    t_.TxSettle(kHeadingSettleMs);
-    if (t_.abortFlag == 0)
-        t_.CommOut("H");
+    sendWithFollower(t_, s, kHeadingSettleMs, "H");
     return true;
 }
 
